The artwork tool always rewrites the full set of pictures. Someone adjusting one button has to overwrite every other JPEG in the data directory too, including any they wanted to keep for comparison.

Let the command line name, after the directory, the pictures to write, for example add.jpg. Files for other pictures must stay untouched. With no names, the full set is written as today. If a name matches no picture, report it, show the valid names and exit with status 2 before creating the directory or writing anything. Extra arguments therefore no longer bring up the usage message.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the directory prints the usage line and returns 2. After that the directory is created, the table of pictures is built, and the loop at the end calls save for each entry, stopping with 1 at the first failure. Nothing along that path lets a caller say which pictures matter, so a run always means the whole table.

That is awkward for the work this tool exists for. Artwork gets tuned by changing a colour or an offset and looking at the result, usually for one picture at a time. If I change the plus icon and run the tool into my data directory, browse.jpg and yn.jpg are overwritten as well, even though I only care about add.jpg. I can point the tool at a scratch directory and copy one file over by hand, but the tool already knows each picture by its file name and can do this itself.

The natural form is a list of names after the directory. The table already has a name for each picture, and that name is also the file name, so there is no new vocabulary to invent or document. An option such as a flag followed by a name would need parsing that main does not have, and it would gain nothing, because every argument after the directory can only mean one thing. No names has to keep meaning the full set, since a build step probably calls the tool with just the directory.

A mistyped name is the case that needs most care. If it were simply skipped, a run with ad.jpg would write nothing, return 0 and leave me studying an old picture. So I check all the names against the table before doing anything else, report each one that has no match, and then print the names that do exist. The status is 2, the same as for the usage error, because both are mistakes on the command line, while 1 remains the status for a directory or file that cannot be made.

That check has to come before create_directories, otherwise a rejected command could still leave a new, empty directory behind. The names live in the table, so the directory step moves below the table and the check. Its message and status stay the same. If the directory cannot be made, the pictures have now been drawn in memory first, but that costs only a little work and leaves nothing on disk.

I considered making the table hold functions so that an unwanted picture is not even drawn. That would touch every row in order to save drawing a few small canvases, and the request is about which files get written. Filtering at the loop is enough, and it leaves the rows as they are. The picture struct does have to move out of main into the unnamed namespace, because the two helpers take it as a parameter. The table becomes a std::vector so that it can be passed to the name check without a template for the array size.

Take the arguments data add.jpg. Under the present lines argc is 3, so the usage message appears and the status is 2. Under the new lines names holds add.jpg, all_known returns true, wanted is true for that one entry, and only data/add.jpg is written, with status 0 if the write succeeds. With data alone, names is empty, all_known has nothing to reject, and wanted is true for each entry, so the loop saves the whole table in the same order as before.

Now take data add.jpg ad.jpg. The present lines again print the usage message. The new lines print that no picture is called ad.jpg, follow it with the list of valid names, and return 2. Neither data nor add.jpg is created, even though add.jpg is a good name. I prefer that to a partial run, because the person will correct the command and repeat it anyway.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and files are written in table order whatever the order of the arguments. The comparison is exact, so ADD.JPG or data/add.jpg is reported as unknown. That is acceptable, because the message shows the spellings that work. I include algorithm directly for std::find and std::any_of, and the comment at the top has to explain the names, since it documents the command line.

A test should run the tool into an empty directory with one name and find exactly that file there. It should also run it without names and expect the full set. For the failure case it should pass one good and one bad name with a directory that does not exist yet, then expect status 2, the bad name on stderr and still no directory. Running with no arguments should keep giving the usage line and status 2.

@@ -1,13 +1,17 @@
 // Draws every picture the program loads and writes them as JPEG files into
 // the directory named on the command line:
 //
-//   make_artwork DATA_DIRECTORY
+//   make_artwork DATA_DIRECTORY [PICTURE...]
+//
+// Picture names after the directory, such as add.jpg, limit the run to those
+// pictures; the files of the others stay as they are.
 //
 // All pictures share one look: light buttons with a dark edge on a wooden
 // shelf, labels in the program's own font. Each button covers exactly the
 // pixels that the screens take as its click area; the one-pixel gaps between
 // areas show the shelf, so the edges are where the clicks change meaning.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -207,29 +211,49 @@
     return false;
 }
 
+// ---- the choice of pictures --------------------------------------------------
+
+struct picture {
+    const char* name;
+    canvas drawn;
+};
+
+// Whether the command line asks for this picture; no names ask for them all.
+bool wanted(const picture& p, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+}
+
+// Whether every name belongs to a picture. Reports the ones that don't, and
+// then the names there are to choose from.
+bool all_known(const std::vector<std::string>& names, const std::vector<picture>& pictures) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(), [&](const picture& p) { return name == p.name; })) continue;
+        std::fprintf(stderr, "make_artwork: no picture is called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const picture& p : pictures) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork DATA_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_artwork DATA_DIRECTORY [PICTURE...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error) {
-        std::fprintf(stderr, "make_artwork: can't make %s: %s\n", argv[1], error.message().c_str());
-        return 1;
-    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     constexpr uint32_t green = 0x3FA34D, gold = 0xE8A317, blue = 0x3C7DC4, teal = 0x17978A, red = 0xD2453B,
                        grey = 0x857A6E;
     const auto power = [](canvas& c, double cx, double cy) { power_icon(c, cx, cy, grey); };
-    struct picture {
-        const char* name;
-        canvas drawn;
-    };
-    const picture pictures[] = {
+    const std::vector<picture> pictures = {
         {"add.jpg", menu_button(green, plus_icon, "Add Recipe", "Type in a new recipe")},
         {"fav.jpg", menu_button(gold, star_icon, "Favorites", "The recipes you love")},
         {"browse.jpg", menu_button(blue, list_icon, "Browse Recipes", "Page through them all")},
@@ -247,7 +271,16 @@
         {"cont.jpg", continue_picture()},
         {"yn.jpg", yes_no_picture()},
     };
+    // A wrong name ends the run before anything on the disk changes.
+    if (!all_known(names, pictures)) return 2;
+
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_artwork: can't make %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     for (const picture& p : pictures)
-        if (!save(dir, p.name, p.drawn)) return 1;
+        if (wanted(p, names) && !save(dir, p.name, p.drawn)) return 1;
     return 0;
 }
